When recording a rundll32 start is cut short, the fragment left at the end of the log can be read as a start with missing arguments, and it swallows the next start recorded. Such fragments should never count as starts, and later starts must survive them.

`append_rundll32_start` sends the whole line, newline included, in one `write`, and `written` is true only when every byte went out. A short write, for instance on a full disk, therefore counts as a failure, and the stand-in exits with 1. The bytes that did reach the file stay there without a newline, though. The next call appends directly behind them, and `read_rundll32_starts` passes whatever `getline` returns to the parser, including a last line that never got its newline.

Suppose a start in `C:\` has the arguments `rundll32`, `a.dll` and `b`, and the write stops after `"C:\\" "rundll32" "a.dll"`. Today the reader accepts that as a start with two arguments, although recording it failed. If a complete start in `D:\` follows, its opening quote lands right behind the quote that closes `a.dll`, so the joined line is garbled and the good start is lost too. With the new code the fragment alone yields nothing, and after the second append only the `D:\` start is returned.

Truncating the file after a short write looks simpler, but another process may have appended in the meantime, and its record would be cut off. Instead I look at the last byte before appending, which needs `O_RDWR`, and put a space and a newline in front of the record when that byte is not a newline. A newline alone is not enough, because a fragment ending on a closing quote would then become a valid, terminated line. The space should make it garbled, since the format expects a quoted field after each blank; a test should confirm that. Everything still goes out in one `write` with `O_APPEND`, so if another process mends the tail first, the worst result is a line holding a single space, which is skipped.

On an empty file, `lseek` to one byte before the end fails and the record is written as before. In the reader, `eof()` after a successful `getline` means the line had no newline, so the loop stops there. Tests should pin down fragments that end on a closing quote, inside a field and after a blank, each read alone and again after a further append, as well as a full line that lacks only its newline.

@@ -84,9 +84,16 @@
   std::error_code error;
   // The error is not checked here: without the folder, the open below fails and gives false.
   std::filesystem::create_directories(path.parent_path(), error);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const std::string line = format_rundll32_start(start) + "\n";
+  // An earlier write that was cut short leaves a piece of a line without its newline. That piece
+  // is ended first, so that this start gets a line of its own. The space before the newline keeps
+  // a piece that stops at a closing quote from parsing as a start with fewer arguments. In an
+  // empty file the seek fails, and there is nothing to end.
+  char last = '\n';
+  const bool torn =
+      ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  const std::string line = (torn ? " \n" : "") + format_rundll32_start(start) + "\n";
   // One write with O_APPEND puts the line at the file's current end, so processes recording at
   // once do not overwrite each other.
   const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -98,6 +105,9 @@
   std::vector<Rundll32Start> starts;
   std::ifstream file(rundll32_record_path(root));
   for (std::string line; std::getline(file, line);) {
+    // A last line without its newline was cut short. It is no start, even if what is left of it
+    // would parse.
+    if (file.eof()) break;
     // Lines that do not parse are skipped, and a missing file gives an empty list.
     if (std::optional<Rundll32Start> start = parse_rundll32_start(line)) starts.push_back(std::move(*start));
   }
